When the real-time allocation test fails, its output says almost nothing: a bare count of wrong waits or mutex failures, without the call, the round, the returned value or the last error. Other failures are missed or make matters worse. Results of SetEvent and of the peer's wait are ignored, null events or mutexes go unnoticed, and if the streaming thread cannot be created, the test returns while the peer still uses the rig. A failure should identify the first call that went wrong on each thread, and the peer should be stopped first. What counts as an allocation must not change.

The test has two threads working against one Rig, and both report trouble as plain numbers. Stream increments wrongResults when a wait returns something unexpected, and Touch increments mutexFailures for either thread. When the final EXPECT_EQ on one of them fails, the output is a number against 0. Nothing says whether it was the wait with the 1 ms limit or one of the 300 rounds, what the wait returned, or what GetLastError held.

The mutex line is the vaguest case. It joins the wait and ReleaseMutex with ||, so one counter covers two different calls made by two different threads. A value of 1 could mean that the peer's wait returned WAIT_ABANDONED or that the streaming thread could not release a mutex it had just taken. Those point to different faults, so the call and the thread both need to be recorded.

Some results are not looked at at all. The peer ignores what its wait on ping returns, and both threads ignore SetEvent. Suppose CreateEventA gives a null ping. The streaming thread's SetEvent then fails unnoticed, and the peer's wait on the null handle probably returns WAIT_FAILED at once. The peer carries on regardless, touches the rig and sets the pong event in a tight loop. The streaming thread gets its answers, and the likely symptom is a touches total that differs from 600, which says nothing about an event that was never created.

The simplest way to say more would be a gtest expectation at each call, but that does not fit the streaming thread. It is counted from before its timed wait until after the last round, and building a gtest message allocates. A failed wait would then also show up as allocations, and the one number this test exists to protect would be spoiled by its own reporting. So I record the first failure in plain fields and print it from the main thread after the streaming thread has ended. The call names are string literals, so keeping one is only a pointer copy. GetLastError is called only when something has already gone wrong, and it probably just reads a per-thread value.

I keep a count and the details of the first case only. Once one wait has failed, later ones often fail for the same reason, and the first is the one worth reading. Each thread gets its own Failures object, which replaces both wrongResults and the shared atomic mutexFailures. Only the owning thread writes to it, and the main thread reads it after waiting for that thread to finish, so it needs no atomics. Every condition that raised one of the old counters raises one of the new counts, so no check gets weaker.

Rounds are numbered from 1 to kRounds, which leaves 0 for what happens before the first round: the warm-up wait and the wait with the 1 ms limit. The loop still runs 300 times, and the touches check still expects 2 * kRounds. The warm-up wait gains a check too. Nothing sets ping before the rounds begin, so a zero-time wait on it has to return WAIT_TIMEOUT. That wait still runs before t_counted becomes true, so the moment counting starts is the same.

Take a streaming wait in round 7 that returns WAIT_FAILED with ERROR_INVALID_HANDLE as the last error. Today wrongResults is 1 and the output shows 1 against 0. With the new code the count is also 1, and the message reads "first: WaitForMultipleObjects in round 7 returned 0xffffffff, GetLastError() 6". If the wait in round 7 returns index 0 instead of kPong, which is 11, the count is again 1, but the message shows 0x0, so the two faults can be told apart. I print the result in hexadecimal because win32.h defines the wait codes that way.

The last error only means something when the call itself failed. After a WAIT_TIMEOUT or a wrong index it may be left over from earlier, and the comment on that field says so. I would still rather print it always than decide per call whether it applies, because the returned value next to it settles the question.

Recording a failure does not help if the test then hangs. If the streaming thread cannot set ping, its next wait has no time limit and no answer is coming, so it notes the failure and leaves the loop. The touches check then fails as well, which is a fair consequence. I considered giving the waits in the rounds a time limit, but an INFINITE wait is what this loop exercises and I do not want to swap it for a timed one. The peer's failure to set pong is therefore reported immediately with ADD_FAILURE, since the streaming thread may never return to let the main thread print anything. That is safe there because Peer never turns t_counted on.

The early return in the test body is a different kind of fault. ASSERT_NE(stream, nullptr) leaves the function when the second CreateThread fails, and leaving destroys rig, whose handles and critical section the peer is still using. The peer may be waiting on a handle that gets closed under it. Making this an EXPECT_NE keeps the test failing, skips the wait and CloseHandle on a null handle, and falls through to the code that sets done, pings the peer and waits for it. The assertion on peer can stay fatal, because no other thread exists at that point.

The handles are checked before either thread starts, so a null event, ping or mutex stops the test with its own message, and returning early there is harmless. The final SetEvent on ping is now expected to succeed as well. If it fails, the unlimited wait for the peer may never finish, so the message has to come out before that wait.

No separate test is needed for the reporting itself, because a healthy run only has to show both failure counts at 0, 600 touches and 0 allocations in both modes. The point to watch in review is that nothing on the streaming thread between the two t_counted assignments builds a string or uses a gtest macro. I leave the SetThreadPriority results alone, because raising the priority may need rights that the account running the test lacks, and failing on that would be a new requirement rather than a better message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "allocation_hook.h"
@@ -29,6 +30,29 @@
 constexpr int kWaitCount = 12;  // the driver's streaming thread waits on twelve
 constexpr int kPong = kWaitCount - 1;
 constexpr int kRounds = 300;
+
+// What went wrong on one thread: how often, and the first case in full. Noting it
+// allocates nothing, so a counted thread can do it too. Read it once the thread
+// has ended.
+struct Failures {
+    void Note(const char* failedCall, int inRound, DWORD returned) {
+        if (count++ != 0) return;
+        error = GetLastError();
+        call = failedCall;
+        round = inRound;
+        result = returned;
+    }
+    int count = 0;
+    const char* call = "";
+    int round = 0;  // 0: before the first round
+    DWORD result = 0;
+    DWORD error = 0;  // may be stale unless the call itself failed
+};
+
+std::ostream& operator<<(std::ostream& out, const Failures& f) {
+    return out << "first: " << f.call << " in round " << f.round << " returned 0x" << std::hex << f.result
+               << std::dec << ", GetLastError() " << f.error;
+}
 
 // The streaming thread and a normal-priority peer that answers each of its pings,
 // sharing a critical section and a mutex with it.
@@ -50,40 +74,57 @@
     long touches = 0;          // under cs
     bool warmUpFirst = false;  // count only after one wait (threads CreateThread did not start)
     std::atomic<bool> done{false};
-    int wrongResults = 0;  // the streaming thread's own
-    std::atomic<int> mutexFailures{0};
+    Failures streamFailures;  // each written by its own thread only
+    Failures peerFailures;
 };
 
-void Touch(Rig& rig) {
+void Touch(Rig& rig, Failures& failures, int round) {
     EnterCriticalSection(&rig.cs);
     EnterCriticalSection(&rig.cs);
     ++rig.touches;
     LeaveCriticalSection(&rig.cs);
     LeaveCriticalSection(&rig.cs);
-    if (WaitForSingleObject(rig.mutex, INFINITE) != WAIT_OBJECT_0 || !ReleaseMutex(rig.mutex)) ++rig.mutexFailures;
+    const DWORD taken = WaitForSingleObject(rig.mutex, INFINITE);
+    if (taken != WAIT_OBJECT_0)
+        failures.Note("WaitForSingleObject(mutex)", round, taken);
+    else if (!ReleaseMutex(rig.mutex))
+        failures.Note("ReleaseMutex", round, FALSE);
 }
 
 DWORD WINAPI Peer(LPVOID param) {
     Rig& rig = *static_cast<Rig*>(param);
-    for (;;) {
-        WaitForSingleObject(rig.ping, INFINITE);
+    for (int round = 1;; ++round) {
+        const DWORD pinged = WaitForSingleObject(rig.ping, INFINITE);
+        if (pinged != WAIT_OBJECT_0) rig.peerFailures.Note("WaitForSingleObject(ping)", round, pinged);
         if (rig.done.load()) return 0;
-        Touch(rig);
-        SetEvent(rig.events[kPong]);
+        Touch(rig, rig.peerFailures, round);
+        if (!SetEvent(rig.events[kPong])) {
+            // Reported at once: the streaming thread may now wait for ever.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "SetEvent(pong) failed in round " << round << ", GetLastError() " << error;
+        }
     }
 }
 
 DWORD WINAPI Stream(LPVOID param) {
     Rig& rig = *static_cast<Rig*>(param);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    if (rig.warmUpFirst) WaitForSingleObject(rig.ping, 0);
+    Failures& failures = rig.streamFailures;
+    if (rig.warmUpFirst) {
+        const DWORD warmed = WaitForSingleObject(rig.ping, 0);
+        if (warmed != WAIT_TIMEOUT) failures.Note("WaitForSingleObject(ping)", 0, warmed);
+    }
     t_counted = true;
-    if (WaitForMultipleObjects(kWaitCount, rig.events, FALSE, 1) != WAIT_TIMEOUT) ++rig.wrongResults;
-    for (int i = 0; i < kRounds; ++i) {
-        SetEvent(rig.ping);
-        if (WaitForMultipleObjects(kWaitCount, rig.events, FALSE, INFINITE) != WAIT_OBJECT_0 + kPong)
-            ++rig.wrongResults;
-        Touch(rig);
+    DWORD woken = WaitForMultipleObjects(kWaitCount, rig.events, FALSE, 1);
+    if (woken != WAIT_TIMEOUT) failures.Note("WaitForMultipleObjects", 0, woken);
+    for (int round = 1; round <= kRounds; ++round) {
+        if (!SetEvent(rig.ping)) {
+            failures.Note("SetEvent(ping)", round, FALSE);
+            break;  // without a ping no answer comes, and the wait below would not end
+        }
+        woken = WaitForMultipleObjects(kWaitCount, rig.events, FALSE, INFINITE);
+        if (woken != WAIT_OBJECT_0 + kPong) failures.Note("WaitForMultipleObjects", round, woken);
+        Touch(rig, failures, round);
     }
     t_counted = false;
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
@@ -104,24 +145,30 @@
                                   : "another thread, after its first wait");
         Rig rig;
         rig.warmUpFirst = !createThread;
+        for (HANDLE e : rig.events) ASSERT_NE(e, nullptr);
+        ASSERT_NE(rig.ping, nullptr);
+        ASSERT_NE(rig.mutex, nullptr);
         HANDLE peer = CreateThread(nullptr, 0, Peer, &rig, 0, nullptr);
-        ASSERT_NE(peer, nullptr);
+        ASSERT_NE(peer, nullptr) << "GetLastError() " << GetLastError();
         if (createThread) {
             HANDLE stream = CreateThread(nullptr, 0, Stream, &rig, 0, nullptr);
-            ASSERT_NE(stream, nullptr);
-            EXPECT_EQ(WaitForSingleObject(stream, INFINITE), WAIT_OBJECT_0);
-            CloseHandle(stream);
+            // Not fatal: the peer uses the rig and has to be stopped before it goes.
+            EXPECT_NE(stream, nullptr) << "GetLastError() " << GetLastError();
+            if (stream != nullptr) {
+                EXPECT_EQ(WaitForSingleObject(stream, INFINITE), WAIT_OBJECT_0);
+                CloseHandle(stream);
+            }
         } else {
             std::thread other([&rig] { Stream(&rig); });
             other.join();
         }
         rig.done = true;
-        SetEvent(rig.ping);
+        EXPECT_TRUE(SetEvent(rig.ping)) << "the peer may not stop, GetLastError() " << GetLastError();
         EXPECT_EQ(WaitForSingleObject(peer, INFINITE), WAIT_OBJECT_0);
         CloseHandle(peer);
-        EXPECT_EQ(rig.wrongResults, 0);
+        EXPECT_EQ(rig.streamFailures.count, 0) << rig.streamFailures;
+        EXPECT_EQ(rig.peerFailures.count, 0) << rig.peerFailures;
         EXPECT_EQ(rig.touches, 2 * kRounds);
-        EXPECT_EQ(rig.mutexFailures.load(), 0);
         EXPECT_EQ(g_allocations.exchange(0), 0);
     }
 }
